In the Adicionar Documento dialog, pressing OK a second time without changing anything sends the same document to the service again, and the user is told "Documento Associado." a second time. The form stays open with the same choices after each link, so this is an easy slip that can leave a claim with duplicate requirements.

While the form stays open, a link already made for the same service, document, person and kind of death should not be sent again, and the user should be told why. Changing any of those choices must still work, as must retrying after a failure.

`btnOKClick` has one check before it writes: `ui::CbbChave(cmbDocumento) <= 0` returns early when no document is chosen. Any positive key goes straight to `SPIcntServicoDocumento`, and success shows "Documento Associado.". The handler then puts the focus back on `cmbDocumento` and, as its own comment says, leaves the other choices as they were. The document is not touched either, so right after a link the form holds exactly the choices that produced it.

That is the cause of the problem: the state after a success cannot be told apart from the state before it. A second press is a complete, valid request for the same link. OK is probably also the dialog's default button, so one Enter can dismiss the confirmation box and the next Enter can press OK again. The form is meant to stay open for several documents, so users press this button repeatedly as a matter of course.

Take service 12, document key 7, `rdbAssegurado` checked and "Morte Acidental". Today the first press sends 12, 7, true and false, and the second press sends the same four values. Unless the procedure refuses the second call, both write and both confirm. Whether the server rejects duplicates still has to be checked, but the dialog should not depend on that. It knows what it has just sent, and it can explain the situation better than a generic error box.

The smallest remedy would be to clear the document combo after each success, so that the existing key check swallows the next press. I don't want that, because it makes a legitimate sequence harder. Linking one document for the insured person and then for the beneficiary only needs the radio button changed today, and clearing the combo would force the user to find the document again. The second press would also be ignored without a word, and picking the same document again would still create the duplicate.

A yes/no question before a repeat is another option. It would preserve every possibility, but a run of Enter presses could answer it by accident, which is the very slip I want to stop. A plain refusal with a message is safer. If someone has removed a link elsewhere and needs to make it again, showing the form anew is enough, because the record lasts only until the document list is filled again.

The record needs somewhere to live. Each item of `cmbDocumento` already carries its key under `Qt::UserRole`, so I can keep the finished links on the same item under the next role, as a `QStringList`. This ties the record to the document it concerns and adds no state to the class. It also gives the right lifetime for free: `ui::MontaCbbNaChave` clears the combo before filling it, so the old items take their records with them. I'll say so beside that call, since nothing in the call itself hints at it.

Each entry has to distinguish everything the procedure receives besides the document. `MarcaDoVinculo` therefore builds a text from `idServico`, `flAssegurado` and `flNatural`. In the example the first press produces "12/1/0", sends the call and notes the text on the item of document 7. The second press builds "12/1/0" again, finds it and shows the refusal without calling the procedure. With the beneficiary chosen the text is "12/0/0", which is not there, so the call goes out. Including the service matters because `idServico` is a public member that an opener can change while the form is alive.

The note has to be made at the right moment. It belongs inside the `ExecutaAcao` action, right after `TAcao::Proc` returns. `TAcao::Proc` runs the call in a transaction of its own and throws when the procedure refuses or the server fails, so a failed link never reaches the note and the user can press OK again unchanged. I place it before the confirmation box, so that the link is on record as soon as it is written.

I also want the values that are checked, sent and noted to be the same ones. So the handler reads the document key, the person and the kind of death once, before the action starts, and the lambda captures those values together with the item index. The conversions stay as they are: `flNatural` is still true only when the data of `cmbTipo` is 1. The parameter names and their order do not change, and neither does the success text.

On a refused repeat the focus still goes to `cmbDocumento`, because the likely next step is to pick another document. The message uses the error flavour of `MSG_OK`, since the press did not do what was asked. The early return for a missing document stays silent. The description at the top of the file should mention the new rule, as it currently covers OK only as something that passes the choices on and leaves the form open.

A test should press OK twice with the same choices and expect a single procedure call. It should then switch the person, and after that the kind of death, expecting one more call each time, and return to the first combination expecting none. Making the first call fail and pressing OK again should send the link again. Finally, filling the document list anew should allow the original link once more, which pins down how long the record lasts.

@@ -2,7 +2,9 @@
  * Dialog that links one document after another to the service in idServico, which the opener must
  * set before OK is pressed. Showing the form fills both combos; OK passes the chosen document, the
  * person it refers to and the kind of death to SPIcntServicoDocumento. OK leaves the form open,
- * and the exit button closes it with result 2.
+ * and the exit button closes it with result 2. A link made since the document list was filled is
+ * not sent a second time: OK with the same service, document, person and kind of death only tells
+ * the user so.
  */
 #include "contracts/catalogo/frmAdicionarDocumento.h"
 #include "core/AcaoDetalhe.h"
@@ -17,7 +19,34 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data of cmbDocumento, beside the key in Qt::UserRole: the links made with that document since
+// the list was filled, each as the text MarcaDoVinculo gives.
+constexpr int PapelVinculosFeitos = Qt::UserRole + 1;
+
+// What tells two links of one document apart: the service, the person and the kind of death.
+QString MarcaDoVinculo(int idServico, bool flAssegurado, bool flNatural)
+{
+    return QStringLiteral("%1/%2/%3").arg(idServico).arg(int(flAssegurado)).arg(int(flNatural));
+}
+
+bool VinculoJaFeito(const QComboBox *documentos, int item, const QString &marca)
+{
+    return documentos->itemData(item, PapelVinculosFeitos).toStringList().contains(marca);
+}
+
+void AnotaVinculo(QComboBox *documentos, int item, const QString &marca)
+{
+    QStringList feitos = documentos->itemData(item, PapelVinculosFeitos).toStringList();
+    feitos << marca;
+    documentos->setItemData(item, feitos, PapelVinculosFeitos);
+}
+
+} // namespace
 
 TfrmAdicionarDocumento::TfrmAdicionarDocumento(QWidget *parent) : TfrmSimples(parent)
 {
@@ -52,7 +81,8 @@
     connect(btnSair, &QPushButton::clicked, this, [this] { Fecha(2); });
 }
 
-// The document list is read again on each showing, so documents registered in the meantime appear.
+// The document list is read again on each showing, so documents registered in the meantime appear
+// and a link made in an earlier showing can be made again (it may have been removed since).
 void TfrmAdicionarDocumento::FormShow()
 {
     TfrmSimples::FormShow();
@@ -62,6 +92,8 @@
 
 void TfrmAdicionarDocumento::MontaComboDocumentos()
 {
+    // Filling clears the combo first, and the links noted on the old items (PapelVinculosFeitos) go
+    // with them.
     ui::MontaCbbNaChave(cmbDocumento, QStringLiteral("select idDocumento, nmDocumento from tbgDocumento order by nmDocumento"),
                         QStringLiteral("idDocumento"), QStringLiteral("nmDocumento"), QString(), 0);
     // Preselects the first document by name. With an empty registry nothing is selected, and
@@ -84,19 +116,33 @@
 {
     // Without a chosen document there is no positive key, and the click is ignored without a
     // message.
-    if (ui::CbbChave(cmbDocumento) <= 0)
+    const int idDocumento = ui::CbbChave(cmbDocumento);
+    if (idDocumento <= 0)
         return;
-    // The confirmation is part of the action, so it is skipped when the procedure call throws.
-    ExecutaAcao([this] {
+    // Read once, so that the link checked, the one sent and the one noted are the same.
+    const int item = cmbDocumento->currentIndex();
+    const bool flAssegurado = rdbAssegurado->isChecked();
+    const bool flNatural = cmbTipo->currentData().toInt() == 1;
+    const QString marca = MarcaDoVinculo(idServico, flAssegurado, flNatural);
+    // The choices stay in place after a link, so a second OK would otherwise repeat it.
+    if (VinculoJaFeito(cmbDocumento, item, marca)) {
+        Local->MSG_OK(QStringLiteral("Este documento foi associado antes com as mesmas escolhas."), true);
+        cmbDocumento->setFocus();
+        return;
+    }
+    // The note and the confirmation are part of the action, so both are skipped when the procedure
+    // call throws, and the same link can be tried again.
+    ExecutaAcao([this, item, idDocumento, flAssegurado, flNatural, marca] {
         TAcao::Proc(QStringLiteral("SPIcntServicoDocumento"),
                     {{QStringLiteral("idServico"), idServico},
-                     {QStringLiteral("idDocumento"), ui::CbbChave(cmbDocumento)},
-                     {QStringLiteral("flAssegurado"), rdbAssegurado->isChecked()},
-                     {QStringLiteral("flNatural"), cmbTipo->currentData().toInt() == 1},
+                     {QStringLiteral("idDocumento"), idDocumento},
+                     {QStringLiteral("flAssegurado"), flAssegurado},
+                     {QStringLiteral("flNatural"), flNatural},
                      {QStringLiteral("idServicoDocumento"), QVariant(), db::ParamDir::Out},
                      {QStringLiteral("Retorno"), QVariant(), db::ParamDir::Out}});
+        AnotaVinculo(cmbDocumento, item, marca);
         Local->MSG_OK(QStringLiteral("Documento Associado."));
     });
-    // Returns to the document combo, ready for the next link; the other choices stay as they were.
+    // Returns to the document combo, ready for the next link; all the choices stay as they were.
     cmbDocumento->setFocus();
 }
